The address book tests should check what loading a contacts file gives beyond its first person. Cover a small file with two people, and check record ids in file order, names, organisations and the order of several phone numbers. Otherwise a loader that loses these details could go unnoticed.

The checks on the device's book look at `people.front()`. Its `phones` value is a vector with the single text "+86 136 0013 6000", so it says nothing about a contact with several numbers. The header promises more for `loadFile`: it reads a name, an organization and phones for each contact, and ids count from 1 in file order. A loader that kept only the first number of each contact would still satisfy the `phones` check on the front person, and one that gave the second person a wrong id would too.

I want a test that writes its own contacts file and passes it to `loadFile` directly. Adding expectations about later people in the device file would tie the test to resource data that may be changed for other reasons. `setPeople` is no substitute, because it takes finished `AddressBookPerson` values and bypasses the reading. `testsupport::TempDir` is already available through the included header and removes its folder afterwards, so only `<fstream>` is needed to write the file.

The input is chosen so that sorting would show. "Workshop" comes before "Front Desk" in the file, and the first person's numbers are "13800000002" followed by "0755 2600 0001". The test expects `recordId` 1 with "Workshop", "Harbour Depot" and both numbers in that order, then `recordId` 2 with "Front Desk", "Harbour Office" and "+86 139 0000 0003". If the loader dropped the second number, the existing check with its one number would still hold, while the new comparison of two numbers would fail.

`allPeople` returns nobody while access is missing, and the header does not say that `loadFile` gives access. The test therefore sets `Authorized` itself before it reads the people. It starts from `reset()`, so that no earlier people are in the book, and ends with `reset()` like its neighbour. Both contacts carry an organization, because the header does not spell out the result when that key is absent, and I do not want to pin a guess.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/RunLoop.h"
@@ -14,6 +16,30 @@
     EXPECT_EQ(people.front().recordId, 1);
     EXPECT_EQ(people.front().compositeName, "李娜");
     EXPECT_EQ(people.front().phones, (std::vector<std::string>{"+86 136 0013 6000"}));
+    sdk::AddressBook::reset();
+}
+
+TEST(AddressBookStandIn, AContactsFileGivesItsPeopleInFileOrder) {
+    testsupport::TempDir dir;
+    const auto file = dir.path() / "contacts.json";
+    // Neither the names nor the first person's numbers are sorted, so a reordering would show.
+    std::ofstream(file) << R"({"contacts": [
+        {"name": "Workshop", "organization": "Harbour Depot", "phones": ["13800000002", "0755 2600 0001"]},
+        {"name": "Front Desk", "organization": "Harbour Office", "phones": ["+86 139 0000 0003"]}]})";
+    sdk::AddressBook::reset();
+    auto& book = sdk::AddressBook::shared();
+    ASSERT_TRUE(book.loadFile(file));
+    book.setAuthorization(sdk::AddressBookAuthorization::Authorized);
+    auto people = book.allPeople();
+    ASSERT_EQ(people.size(), 2u);
+    EXPECT_EQ(people[0].recordId, 1);
+    EXPECT_EQ(people[0].compositeName, "Workshop");
+    EXPECT_EQ(people[0].organization, "Harbour Depot");
+    EXPECT_EQ(people[0].phones, (std::vector<std::string>{"13800000002", "0755 2600 0001"}));
+    EXPECT_EQ(people[1].recordId, 2);
+    EXPECT_EQ(people[1].compositeName, "Front Desk");
+    EXPECT_EQ(people[1].organization, "Harbour Office");
+    EXPECT_EQ(people[1].phones, (std::vector<std::string>{"+86 139 0000 0003"}));
     sdk::AddressBook::reset();
 }
 
